When a frame of the write-ahead log fails its checksum, the reason names only that frame. It should also say how many whole frames of the same generation follow it directly, if there are any, so we can judge how much recent data is at stake.

When a frame's sums disagree with its stored checksum, `CheckWal` returns at once, and the reason reads "frame 3 of the log fails its checksum" if `out.frames` is 2. That text is the same whether the bad frame is the last one written or hundreds follow it. The difference matters because SQLite ignores a log from the bad frame on, which quietly rolls the saved game back. The preferences store runs this check on its own log, and it probably passes the reason on to whoever has to decide what to do with the damaged copy.

The later frames cannot be verified, because `s0` and `s1` carry over from one frame to the next and are already wrong. They can still be counted by their salts, which sit at offsets 8 and 12 of each frame. I put that in a small helper, `CountFrames`, which stops at the first frame whose salts differ or which is cut short. I prefer this to letting the main loop run on after a failure: `out.frames` must count only frames that hold, and every later comparison would fail for a reason that says nothing about the frame itself. `WalCheck` has no field for such a number and other code depends on that struct, so the count goes into `reason`.

Suppose frame 3 is bad and five whole frames with the same salts come after it. Today the reason ends at "checksum"; with the change it becomes "frame 3 of the log fails its checksum, with 5 more after it". If frame 3 is the last whole frame, or the next one has other salts, the count is 0 and the text stays exactly as it is now. In both cases `damaged` is true and `frames` is 2.

Tests should pin down both of those cases, plus a cut-off frame at the end, which must not be counted. Since the present wording stays at the start of the reason, a comparison on that part still succeeds, but any code that compares the whole string still has to be checked.

@@ -26,6 +26,19 @@
 }
 std::uint32_t Little32(const unsigned char* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Counts the whole frames from at on that carry the given salts, up to the first that does not.
+// Their checksums are not looked at: past a bad frame the sums are wrong for all that follow.
+int CountFrames(const std::vector<unsigned char>& bytes, size_t at, size_t frameSize, std::uint32_t salt1,
+                std::uint32_t salt2) {
+    int count = 0;
+    for (; at + frameSize <= bytes.size(); at += frameSize) {
+        const unsigned char* f = bytes.data() + at;
+        if (Big32(f + 8) != salt1 || Big32(f + 12) != salt2) break;
+        ++count;
+    }
+    return count;
 }
 
 // The log's running checksum: pairs of 32-bit words folded into two sums.
@@ -77,8 +90,13 @@
         // stored checksum do not.
         Fold(f, 8, bigEndian, s0, s1);
         Fold(f + kFrameHeader, pageSize, bigEndian, s0, s1);
-        if (s0 != Big32(f + 16) || s1 != Big32(f + 20))
-            return damaged("frame " + std::to_string(out.frames + 1) + " of the log fails its checksum");
+        if (s0 != Big32(f + 16) || s1 != Big32(f + 20)) {
+            std::string why = "frame " + std::to_string(out.frames + 1) + " of the log fails its checksum";
+            // SQLite drops the frames behind a bad one too, so say how many there are.
+            const int later = CountFrames(bytes, at + frameSize, frameSize, salt1, salt2);
+            if (later > 0) why += ", with " + std::to_string(later) + " more after it";
+            return damaged(std::move(why));
+        }
         ++out.frames;
     }
     return out;
